When ping or traceroute is ended by a signal on the appliance, for example killed for lack of memory or crashed, the user's output just stops. It looks like a normal finish, and an administrator may trust a result that is cut short.

Please tell the user in the stream, on a line of its own, that the program ended early and by which signal, and record it in the log. A program stopped by the user's own Ctrl-C or by the end of the session must not be reported this way, and ordinary exit codes stay unreported.

RunOnPTY passes the program's output to SendRaw and then looks at one thing, whether RunProgramOnPTY returned ptCannotRun. The wait status arrives in Status, but no statement reads it afterwards. The comment above the check says so openly: a failed start is reported, and the exit status of a program that ran is not passed on.

That is reasonable for exit codes and wrong for signals. A program that exits with a code has had the chance to print what went wrong. A program that is killed or crashes has not, so its output simply ends, perhaps in the middle of a line. For a network test this is misleading, because a traceroute that stops after four hops because it was killed looks much like one that had nothing more to say.

The information is already at hand. Status is a wait status, so WIFSIGNALED and WTERMSIG from sys/wait.h tell whether a signal ended the program and which one. What is missing is the knowledge of whether this session caused that signal, a sentence for the user, and care about where in the output the sentence lands.

The first of these matters most. Ctrl-C makes the Interrupt callback return piOnce, and the program then gets SIGINT. A program that leaves SIGINT at its default handling dies of it, which is exactly what the user asked for. Reporting every signal would therefore answer each Ctrl-C on such a program with an error line. I need to remember what the callback answered while the program ran.

I keep that in a small local object, TProgramWatch, which both callbacks fill. The Interrupt callback keeps its order: it asks SessionEnding first and UserAborted only if the session goes on, so the query that clears Ctrl-C is still not made for an ending session. It notes its answer before returning it. Asking UserAborted again after the run would not work, since the earlier query has already cleared the key press.

The rule for silence is deliberately narrow. Once piHard has been returned, nothing is reported, because the session is going and the program may end by SIGINT or, if it lingers, by SIGKILL. After piOnce only SIGINT is expected. If the user presses Ctrl-C and the program then crashes with a segmentation fault while it prints its statistics, that is still an unexpected end and still worth a line.

SIGHUP needs a decision of its own. A program that closes its terminal but keeps running is probably hung up when our side of the terminal is closed. I would have to check RunProgramOnPTY to be certain of the order, but in that case the signal is a consequence of our clean-up and not of a fault. I leave SIGHUP unreported, at the price of silence if somebody sends it to the program by hand.

Ordinary exit codes stay out as well. Ping, for instance, uses a non-zero code when no reply came, and its own summary already says that. Turning such codes into error lines would add noise to runs that worked as intended. The new check therefore looks at signals and leaves everything else as it is.

For the wording I considered strsignal, which would save the table. Sessions run on threads of their own, and POSIX does not promise that strsignal is safe to call from several threads; its text may also vary with the locale. A short table of the signals that plausibly end such a program gives fixed text. SignalDescription adds the number in parentheses, and for a signal outside the table it returns just the number, for example "signal 14", so no signal leaves the message empty.

The position of the message matters too. A killed program may leave half a line behind, and an error appended to it would be hard to read. The Output callback therefore notes whether the latest non-empty piece ended in a line feed. If it did not, RunOnPTY sends a line break before it calls WriteError. Output that ends properly gets no extra blank line.

Take an Argv that starts with "traceroute", whose last output piece is " 4  * " when the kernel kills it. Status is then 9. Today Result is ptRan, the only condition is false, and the user is left with the half line. With the change UnexpectedSignal returns 9, the open line is closed with a line break, and WriteError receives "traceroute ended early: killed (signal 9)". The log gets the same sentence after the "[SSHCLI]" tag.

Now take the same program stopped by Ctrl-C, which gives a Status of 2. Today nothing is added, and that has to remain so. The callback returned piOnce, so UserInterrupted is true, and UnexpectedSignal returns 0 for SIGINT. If another process on the appliance sends that SIGINT without any key press, the user reads "traceroute ended early: interrupted (signal 2)", which is correct because the user did not ask for it. An exit code of 1 is no signal death at all and stays silent.

The report for a failed start keeps its texts. The program's name is now needed in both cases, so I take it before the run, still guarding against an empty Argv. As a side benefit, the name is no longer copied out of Argv between the return of RunProgramOnPTY and the reading of errno. That branch now returns early, since Status means nothing when no program ran. RunForHost needs no new logic, but its comment about errors being stream text should also cover those that RunOnPTY writes after the program has ended.

Tests should run a small program that kills itself with SIGKILL and expect the line in the stream, once after complete output and once after a partial line, where the added line break shows. A program that dies of SIGINT after a simulated Ctrl-C must add nothing, and neither must one that exits with code 1 or one stopped by the session's end. A last case can interrupt once and then let the program abort, which pins down that Ctrl-C excuses SIGINT and no other signal.

@@ -4,7 +4,7 @@
  * argument words and the parse result. Run then answers with one framed reply or with a stream,
  * and both go out through the session's reply operations. For a program that contacts a host,
  * RunForHost checks and resolves the name before RunOnPTY feeds the program's output into the same
- * stream.
+ * stream. When a signal the session did not ask for ends the program, RunOnPTY says so there.
  */
 #include "cli/cliconfigtools.h"
 
@@ -19,7 +19,10 @@
 #include "foundation/interfaceinfo.h"
 #include "foundation/log.h"
 
+#include <sys/wait.h>
+
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -47,6 +50,32 @@
   return "Exception";
 }
 
+// The signals that plausibly end a network program, in words. A table of our own, because strsignal
+// need not be safe with several sessions running and its text may follow the locale.
+constexpr std::pair<int, const char*> SignalTexts[] = {
+    {SIGINT, "interrupted"},
+    {SIGILL, "illegal instruction"},
+    {SIGABRT, "aborted"},
+    {SIGBUS, "bus error"},
+    {SIGFPE, "arithmetic error"},
+    {SIGKILL, "killed"},
+    {SIGSEGV, "segmentation fault"},
+    {SIGTERM, "terminated"},
+    {SIGSYS, "bad system call"},
+};
+
+// "killed (signal 9)"; a signal without an entry is shown by its number alone.
+std::string SignalDescription(int Signal)
+{
+  const std::string Number = "signal " + std::to_string(Signal);
+  for (const auto& [Known, Text] : SignalTexts)
+  {
+    if (Known == Signal)
+      return std::string(Text) + " (" + Number + ")";
+  }
+  return Number;
+}
+
 std::string Trimmed(const std::string& Text)
 {
   const size_t First = Text.find_first_not_of(" \t\r\n");
@@ -57,6 +86,42 @@
   // "-c 3".
   return Text.substr(First, Text.find_last_not_of(" \t\r\n") - First + 1);
 }
+
+// What has to be remembered while a program runs, to judge its end afterwards.
+struct TProgramWatch
+{
+  bool UserInterrupted = false;
+  bool SessionEnded = false;
+  // The output so far stops in the middle of a line.
+  bool LineOpen = false;
+
+  void NoteInterrupt(TPTYInterrupt Interrupt)
+  {
+    if (Interrupt == piHard)
+      SessionEnded = true;
+    else if (Interrupt == piOnce)
+      UserInterrupted = true;
+  }
+
+  void NoteOutput(const std::string& Text)
+  {
+    if (!Text.empty())
+      LineOpen = Text.back() != '\n';
+  }
+
+  // The signal that ended the program although this session did not cause it; 0 for none.
+  int UnexpectedSignal(int Status) const
+  {
+    if (SessionEnded || !WIFSIGNALED(Status))
+      return 0;
+    const int Signal = WTERMSIG(Status);
+    // A program that gave up its terminal but lives on may be hung up when our side closes. Ctrl-C
+    // accounts for SIGINT only, so a crash after it still counts.
+    if (Signal == SIGHUP || (Signal == SIGINT && UserInterrupted))
+      return 0;
+    return Signal;
+  }
+};
 
 } // namespace
 
@@ -228,26 +293,45 @@
 
 void TCLIConfigTool::RunOnPTY(const std::vector<std::string>& Argv)
 {
+  // front() on an empty vector is undefined, hence the check.
+  const std::string Program = Argv.empty() ? std::string() : Argv.front();
+  TProgramWatch Watch;
   TPTYRun Run;
-  Run.Interrupt = [this]
-  {
+  Run.Interrupt = [this, &Watch]
+  {
+    TPTYInterrupt Interrupt = piNone;
     // Asked first, so an ending session gets the hard interrupt even if Ctrl-C was pressed too,
     // and the query that clears Ctrl-C is not made.
     if (SessionEnding())
-      return piHard;
-    return UserAborted() ? piOnce : piNone;
+      Interrupt = piHard;
+    else if (UserAborted())
+      Interrupt = piOnce;
+    Watch.NoteInterrupt(Interrupt);
+    return Interrupt;
   };
-  Run.Output = [this](const std::string& Text) { SendRaw(Text); };
+  Run.Output = [this, &Watch](const std::string& Text)
+  {
+    SendRaw(Text);
+    Watch.NoteOutput(Text);
+  };
   int Status = 0;
   const TPTYResult Result = RunProgramOnPTY(Argv, Run, Status);
-  // Only a failed start is reported; the exit status of a program that ran is not passed on.
   if (Result == ptCannotRun)
   {
-    // front() on an empty vector is undefined, hence the check.
-    const std::string Program = Argv.empty() ? std::string() : Argv.front();
     Log(lsError, "[SSHCLI] cannot run " + Program + ": " + std::strerror(errno));
     WriteError("cannot run " + Program);
-  }
+    return;
+  }
+  // An exit code is not passed on, since the program could explain it in its own output; one that
+  // a signal ended could not.
+  const int Signal = Watch.UnexpectedSignal(Status);
+  if (Signal == 0)
+    return;
+  const std::string Ending = Program + " ended early: " + SignalDescription(Signal);
+  Log(lsError, "[SSHCLI] " + Ending);
+  if (Watch.LineOpen)
+    SendRaw("\r\n");
+  WriteError(Ending);
 }
 
 bool TCLIConfigTool::Resolvable(const std::string& Host) const
@@ -262,8 +346,9 @@
 
 void TCLIConfigTool::RunForHost(const std::string& Host, const std::vector<std::string>& Argv)
 {
-  // Errors here are stream text, so the caller must have started the stream and must end it. Argv
-  // is not compared with Host; the caller has to build it for the same host.
+  // Errors here, and those RunOnPTY writes after the program has ended, are stream text, so the
+  // caller must have started the stream and must end it. Argv is not compared with Host; the caller
+  // has to build it for the same host.
   if (!IsValidHostOrIP(Host))
   {
     WriteError("Invalid host name or address");
